A chat with Ollama or with an OpenAI-compatible service always stops after 60 seconds for a one-shot reply and 120 seconds for a streamed one. A model on a slow machine can need longer, and the error does not say that time ran out.

Let users set these two limits in whole seconds, up to an hour, through QUORLEX_CHAT_TIMEOUT_SECONDS and QUORLEX_STREAM_TIMEOUT_SECONDS. Unset or empty keeps today's limits, and an unusable value should fail the chat with a clear message. When the limit cuts off a connected chat, the error should name the limit and its variable, unless an error status has already arrived.

The two chat limits are compile-time constants: `once_limit` is 60'000 milliseconds and `stream_limit` is 120'000. `ollama_once` and `openai_once` pass the first one into their request, and `ollama_stream` and `openai_stream` pass the second. Nothing in these lines lets a user change either number. The `timeout` of a `http::Request` covers the whole exchange, from connecting until the body has been read, so a long answer that is still arriving steadily is cut off as well.

This matters most where the user runs the model. `OllamaSettings` has an `endpoint`, and `OpenAiSettings` has an optional one, so both providers can point at a machine without a fast graphics card. Loading a large model and generating a few hundred tokens there can plausibly take longer than a minute. `GeminiSettings` has no endpoint, so unless QUORLEX_TEST_GEMINI_BASE_URL replaces its base for tests, that provider is always the hosted service, and I leave its limits as they are. For the same reason I keep `once_limit` and `stream_limit` as plain `milliseconds` constants, which now also serve as the fallbacks.

The natural home for such a setting might be the configuration record, but that would mean a new field in `AiConfig`, in its stored file and in the settings page. The environment is the smaller step and has a precedent: the service bases can already be replaced through variables that are read on every request. I follow that pattern, so the new variables are also read on each call and carry the same prefix.

I want two variables rather than one because the defaults differ. With a single value, somebody who sets 90 to give one-shot replies more room would silently shorten streams from 120 seconds to 90. With separate variables, each number changes exactly one kind of chat.

`read_limit` takes the variable's name and the fallback and gives a `ChatLimit`, which keeps the name next to the time. An unset or empty variable gives the fallback, so existing installations send requests with the same timeouts as today. A value such as "300" in QUORLEX_CHAT_TIMEOUT_SECONDS becomes 300 seconds, so `ollama_once` builds its request with 300'000 milliseconds, where the present line always uses 60'000.

An unusable value should not be ignored. If "5m" fell back to 60 seconds, the user would believe that the limit is five minutes and would look for the fault elsewhere. `std::from_chars` reads the 5 and stops at the letter, so the end pointer does not match the end of the text, and the call fails with `QUORLEX_CHAT_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "5m"`. `TRY` passes that text on before `run` or `run_stream` is called, so no request goes out.

The same check refuses the other odd inputs. Parsing into an `unsigned` accepts no minus sign, and `from_chars` skips no leading blanks, so "-5" and " 5" both fail. A number too large for the type comes back as an error code. Zero parses, but I refuse it explicitly, because a timeout of 0 could mean either "at once" or "no limit", depending on the HTTP library. The bounds are inclusive: 1 and 3600 are accepted, and 3601 is not. The upper bound keeps one extra digit from leaving a request open for days.

A configurable limit is of little use if nobody learns that the limit was the problem. At present, a one-shot chat that is connected but gets no reply head within 60 seconds returns "Failed to reach Ollama at" with the address and the transport failure's text, which is misleading because the server was reached. `http::Failure` already carries `timed_out` and `connected`, so the information exists and is simply not used here. The new text for that case is `Ollama did not finish its reply within 60 s; QUORLEX_CHAT_TIMEOUT_SECONDS sets this limit`.

`limit_text` has to be selective about when it speaks. If the deadline passes before a connection exists, a longer limit would probably not help, and the present "Failed to reach" text with its address is the better hint, so I return nothing there. If an error status has arrived and only its body was cut off, the status says more than the clock does, so that message stays too. Once a head has arrived I do not look at `connected`, because a reply head already proves that there was a connection.

For streams the check comes before `reader.finish`. If the deadline interrupts a streamed reply that had begun with a 2xx head, the present code calls `finish(false)` and returns whatever the reader makes of it, which is probably a general text about a broken body. Now the call returns the limit text instead. Pieces that were already emitted stay with the page, and this path emits no done event, which fits the header's promise that a failure emits none. A stream that the reader ends by itself is not a transport failure, so it never takes this path.

Two comments need attention. The one above the constants states the 60 and 120 seconds as fixed, so it has to mention the environment. The description at the top explains the order in which error texts are chosen, and it should say that a chat cut off by its limit is reported as such. The connection tests keep their short limits, because a test should answer quickly even when chats are allowed to be slow.

Tests should pin down the parsing through `chat_once` and `chat_stream`: "5m", "0" and "3601" each fail with the message that names the right variable, and the test server receives no request. An empty variable should behave like an unset one. With the limit set to 1 and a server that accepts the connection but sends no head, the error should name 1 s and the variable. A second server that sends a 2xx head and one chunk and then stalls should give the same kind of text for a stream, with no done event. Tests that set these variables must clear them afterwards, because they are read on every call.

@@ -6,10 +6,12 @@
  * Bedrock goes through the bedrock client instead. Streamed bodies go to a ChatStreamReader that
  * emits the events, while one-shot bodies are parsed as JSON and a fixed pointer path picks out
  * the text. Error text follows how far the exchange got: no head, then a non-2xx status, then a
- * bad body.
+ * bad body. An Ollama or OpenAI chat that was cut off by its time limit names that limit instead,
+ * unless an error status had arrived.
  */
 #include "ai_provider/chat.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -23,12 +25,41 @@
 
 namespace {
 
-// One-shot chat gets 60 s and a stream 120 s; the Ollama test gets 5 s and the other HTTP tests
-// get 10 s.
+// One-shot chat gets 60 s and a stream 120 s, unless the environment sets another limit (see
+// read_limit); the Ollama test gets 5 s and the other HTTP tests get 10 s.
 constexpr milliseconds once_limit{60'000};
 constexpr milliseconds stream_limit{120'000};
 constexpr milliseconds ollama_test_limit{5'000};
 constexpr milliseconds test_limit{10'000};
+
+// Ollama and OpenAI-compatible services may run on the user's own, slower machine, so these
+// variables can replace the limits of their chats. Each holds whole seconds.
+constexpr const char* once_limit_variable = "QUORLEX_CHAT_TIMEOUT_SECONDS";
+constexpr const char* stream_limit_variable = "QUORLEX_STREAM_TIMEOUT_SECONDS";
+// One hour, so that a mistyped value cannot keep a request open for days.
+constexpr unsigned max_limit_seconds = 3'600;
+
+// How long one chat may take, and the variable that sets it.
+struct ChatLimit {
+  const char* variable;
+  milliseconds time;
+};
+
+// An unset or empty variable gives the fallback. A value that is no whole number of seconds within
+// the bounds is an error, since the user would otherwise believe that it applies.
+Result<ChatLimit> read_limit(const char* variable, milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return ChatLimit{variable, fallback};
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // Signs and blanks are not accepted, and a number too large for the type is reported.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > max_limit_seconds)
+    return fail(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(max_limit_seconds) + ", not \"" + std::string(text) + "\"");
+  return ChatLimit{variable, std::chrono::seconds(seconds)};
+}
 
 std::string without_trailing_slashes(std::string address) {
   while (address.ends_with('/')) address.pop_back();
@@ -111,6 +142,17 @@
   return out;
 }
 
+// The error text of a chat that its time limit cut off, or nothing when something else decides the
+// text: no connection was made in that time, or an error status had already arrived.
+std::optional<std::string> limit_text(const Outcome& out, std::string_view service, const ChatLimit& limit) {
+  if (!out.failure || !out.failure->timed_out) return std::nullopt;
+  // A head proves the connection, so `connected` counts only without one.
+  if (out.head ? !out.success() : !out.failure->connected) return std::nullopt;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.time).count();
+  return std::string(service) + " did not finish its reply within " + std::to_string(seconds) + " s; " +
+         limit.variable + " sets this limit";
+}
+
 // A 2xx body read as one JSON value, or the client's description of the failure.
 Result<json::Value> json_body(const Outcome& out) {
   // The transport failure is checked first, then the size cut-off, then the JSON parse.
@@ -168,8 +210,10 @@
 Result<std::string> ollama_once(const ai_config::AiConfig& config, std::vector<ChatMessage> conversation) {
   std::string address = without_trailing_slashes(config.ollama.endpoint) + "/api/chat";
   auto messages = build_chat_messages(config.system_prompt, std::move(conversation));
+  auto limit = TRY(read_limit(once_limit_variable, once_limit));
   // Ollama's error bodies are not read.
-  auto out = run(json_post(address, ollama_chat_request(config.ollama.model, messages, false), once_limit), false);
+  auto out = run(json_post(address, ollama_chat_request(config.ollama.model, messages, false), limit.time), false);
+  if (auto text = limit_text(out, "Ollama", limit)) return fail(std::move(*text));
   // Without a head the request got no answer, and the transport failure's text follows the
   // address.
   if (!out.head) return fail("Failed to reach Ollama at " + address + ": " + out.failure->text());
@@ -183,7 +227,9 @@
 
 Result<std::string> openai_once(const ai_config::AiConfig& config, std::vector<ChatMessage> conversation) {
   std::string address = without_trailing_slashes(openai_base(config.openai)) + "/v1/chat/completions";
-  auto out = run(openai_request(config, std::move(conversation), false, address, once_limit), true);
+  auto limit = TRY(read_limit(once_limit_variable, once_limit));
+  auto out = run(openai_request(config, std::move(conversation), false, address, limit.time), true);
+  if (auto text = limit_text(out, "OpenAI", limit)) return fail(std::move(*text));
   if (!out.head) return fail("Failed to reach OpenAI at " + address + ": " + out.failure->text());
   if (!out.success()) return fail("OpenAI API Error " + out.status() + ": " + out.body);
   auto value = TRY(json_body(out));
@@ -231,8 +277,10 @@
   std::string address = without_trailing_slashes(config.ollama.endpoint) + "/api/chat";
   auto messages = build_chat_messages(config.system_prompt, std::move(conversation));
   ChatStreamReader reader(ChatStreamReader::Format::ollama, emit);
-  auto out = run_stream(json_post(address, ollama_chat_request(config.ollama.model, messages, true), stream_limit),
+  auto limit = TRY(read_limit(stream_limit_variable, stream_limit));
+  auto out = run_stream(json_post(address, ollama_chat_request(config.ollama.model, messages, true), limit.time),
                         false, reader);
+  if (auto text = limit_text(out, "Ollama", limit)) return fail(std::move(*text));
   if (!out.head) return fail("Failed to reach Ollama at " + address + ": " + out.failure->text());
   if (!out.success()) return fail("Ollama API Error: " + out.status() + " from " + address);
   // Tells the reader whether the body arrived without a transport failure; the reader's result is
@@ -243,8 +291,10 @@
 Result<void> openai_stream(const EmitEvent& emit, const ai_config::AiConfig& config, std::vector<ChatMessage> conversation) {
   std::string address = without_trailing_slashes(openai_base(config.openai)) + "/v1/chat/completions";
   ChatStreamReader reader(ChatStreamReader::Format::openai, emit);
+  auto limit = TRY(read_limit(stream_limit_variable, stream_limit));
   // Unlike Ollama, OpenAI error bodies are read and quoted in the failure text.
-  auto out = run_stream(openai_request(config, std::move(conversation), true, address, stream_limit), true, reader);
+  auto out = run_stream(openai_request(config, std::move(conversation), true, address, limit.time), true, reader);
+  if (auto text = limit_text(out, "OpenAI", limit)) return fail(std::move(*text));
   if (!out.head) return fail("Failed to reach OpenAI at " + address + ": " + out.failure->text());
   if (!out.success()) return fail("OpenAI API Error " + out.status() + ": " + out.body);
   return reader.finish(!out.failure);
